The tests for text references in the asset table check too little. The test that promises a dead reference keeps its text compares the text of only one of its four failing rows. On inline tables, only one category title is ever resolved. Nothing checks that resolving leaves the other columns and the row order alone, although a shipped-table test relies on that order. Please pin this down: titles and glyphs of every library category, dead references that keep their text, plain texts that stay as written, and the untouched columns, on inline and shipped tables.

The contract of `resolveTexts` is short: it replaces a text that names its source, it reports one error per text it cannot fill in, and an asset with such a text keeps its reference. The inline test for this builds five rows, four with dead references and one sound, and then looks at the error count, at `rows[0].text` and at `rows[4].text`. The texts of rows 1, 2 and 3 are never compared, although the test name says that a failing reference keeps its text.

Take row b, whose text is `@category:2:colour`. Suppose `resolveTexts` reported the unknown field but also blanked the text. Today there would still be four errors, `rows[0].text` would still be `@category:13:title`, and `rows[4].text` would still be `开局分类`, so the test would pass. With each dead text compared to what was written, an empty string stands against `@category:2:colour` and the test fails, which is what its name promises.

The second gap is on the successful side. The only sound reference in that inline table is `@category:2:title`, so on inline input no glyph is resolved and only one category is tried. The shipped-table test does compare titles and glyphs for the whole category list, but it depends on what the shipped file contains. When it fails, I cannot tell at once whether the resolver or a table row is wrong. An inline table built from `net::kLibraryCategories` separates those two causes.

The third gap concerns the shipped-table test itself. Its comment says that the loop pairs names and texts by index and needs the rows to keep their order and number, yet nothing verifies this. The loop runs to `table.size()` and reads `resolved[i]`, so a shorter result would be read out of bounds, and a reordered one would give confusing mismatches. The assumption should be asserted before the loop uses it.

I therefore want one comparison that every reference test can share. `expectSameExceptText` takes the rows before and after, asserts equal sizes first, and then compares each column except the text. I leave the text out because it is the one column that resolving may change, and each test has its own expectation for it. Comparing names by index also covers the order, because a swapped pair shows up as two wrong names.

The size check in that function is an `ASSERT_EQ`, which only returns from the function it stands in. A caller would carry on and index the shorter vector anyway. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning a bool would also work, but then each call would need its own message, and the column that differs would be harder to report.

Adding an `operator==` to `Asset` is an alternative I reject. It would change a header for the sake of a test, and it would include the text, which is exactly the column that must be allowed to differ. A failing comparison of whole structs would also print much less than one line per column with the asset's name.

The new inline rows differ only in name, place and text, so a small `textRow` builder is clearer than repeating seven tab-separated columns by hand. It gives every row the recipe `text:red`, so that the style list is not empty and the comparison of `style` has something to compare. The place is a parameter because a frame can carry a text as well as a file can, and I want both forms to pass through the resolver.

For the category test I write two rows per category, the title as a file and the glyph as a frame in `Chess-1`. With twelve categories that gives 24 rows. Category 5 at index 4 has its title in row 8, which must become `绝杀名局`, and its glyph in row 9, which must become `杀`. Expected values come from the category table rather than from literals, so a renamed category does not break the test, while a mixed-up field or id does.

For dead references I keep the four existing ones and add `@category:0:title` and `@category:13:glyph`. The ids run from 1 to 12, so 0 and 13 sit directly outside both ends, and the glyph case shows that the id matters for that field too. I do not add references with a non-numeric id or with a missing field, because the described contract does not spell out how those are treated, and a test should not settle that by guessing.

A sound row now follows each dead one instead of a single sound row at the end. This keeps the point of the old row e, that an earlier error does not stop later rows, and it makes the point after each kind of failure. The error count must equal the number of dead references, so a sound row that was wrongly reported would also be noticed.

Texts that are not references need their own case. `楚河|汉界` must keep its bar, a `-` must stay the empty text it was parsed to, and `category:2:title` without the leading `@` must not be taken for a reference. The parser deserves a matching check from the other side: it must hand over `@category:2:title` whole, even though it splits a recipe at the colon. If the parser altered the reference, every later resolver failure would be misleading.

On the shipped table I add the general form of the same rule. A text that starts with `@category:` or `@file:` must not be a reference afterwards, and any other text must be identical before and after. I do not compare the content of a referenced file with a fresh read of that file here, since the category test already looks for the section headings of the introduction in its resolved text.

The path of the table directory is spelled out in several of these places, and the new tests would repeat it again. A single `kTableDir` next to `kHeader` serves the fixture and the resolver calls, and it expands to the same absolute source path, so the tests stay independent of the working directory. `<vector>` becomes a direct include because the helper takes vectors in its signature. None of this touches production code, and the existing expectations all remain, with the dead-reference ones extended to every failing row.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/LibraryCategories.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const std::string kHeader = "name\twhere\tsize\trecipe\ttext\tscenes\tshows\n";
+
+// Where the shipped tables lie; a reference to a text file is looked up here too.
+const std::string kTableDir = TAVLON_SOURCE_DIR "/tools/assetgen";
+
+// A sound table line with the given name, place and text; the other columns are always the same.
+std::string textRow(const std::string& name, const std::string& where, const std::string& text) {
+    return name + "\t" + where + "\t4x4\ttext:red\t" + text + "\tLogin\tx\n";
+}
+
+// Resolving may rewrite texts, but it must leave the other columns and the number and order of the
+// rows alone. The sizes are asserted, so call this in ASSERT_NO_FATAL_FAILURE before indexing.
+void expectSameExceptText(const std::vector<Asset>& before, const std::vector<Asset>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Asset& was = before[i];
+        const Asset& now = after[i];
+        EXPECT_EQ(now.name, was.name) << "row " << i;
+        EXPECT_EQ(now.sheets, was.sheets) << was.name;
+        EXPECT_EQ(now.width, was.width) << was.name;
+        EXPECT_EQ(now.height, was.height) << was.name;
+        EXPECT_EQ(now.recipe, was.recipe) << was.name;
+        EXPECT_EQ(now.style, was.style) << was.name;
+        EXPECT_EQ(now.scenes, was.scenes) << was.name;
+        EXPECT_EQ(now.shows, was.shows) << was.name;
+    }
+}
 
 // The second column decides the kind: `file` is a picture of its own, anything else here is a
 // comma-separated list of sheets that hold the frame. "nine:green" splits into the recipe "nine"
@@ -82,14 +109,27 @@
     EXPECT_FALSE(parsed.rows[0].isFrame());
 }
 
+// The parser resolves nothing: a reference is a text like any other, and its colons do not split it
+// the way they split a recipe.
+TEST(AssetTableParse, KeepsATextReferenceAsWritten) {
+    const auto parsed = parseAssetTable(kHeader + textRow("a.png", "file", "@category:2:title") +
+                                        textRow("b.png", "Chess-1", "@file:missing.txt"));
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].recipe, "text");
+    EXPECT_EQ(parsed.rows[0].styleAt(0), "red");
+    EXPECT_EQ(parsed.rows[0].text, "@category:2:title");
+    EXPECT_EQ(parsed.rows[1].text, "@file:missing.txt");
+}
+
 // The shipped tables, read from the source tree.
 class ShippedTable : public ::testing::Test {
   protected:
     // A failed ASSERT here keeps the test body from running, so the tests can rely on filled
     // tables. The absolute source path makes them independent of the working directory.
     void SetUp() override {
-        const auto assets = readTextFile(TAVLON_SOURCE_DIR "/tools/assetgen/assets.tsv");
-        const auto scenes = readTextFile(TAVLON_SOURCE_DIR "/tools/assetgen/scenes.tsv");
+        const auto assets = readTextFile(kTableDir + "/assets.tsv");
+        const auto scenes = readTextFile(kTableDir + "/scenes.tsv");
         ASSERT_TRUE(assets && scenes);
         const auto a = parseAssetTable(*assets);
         const auto s = parseSceneTable(*scenes);
@@ -164,10 +204,11 @@
     // Resolved in a copy, since the call rewrites the rows. The loop below pairs names and texts
     // by index, so it needs the rows to keep their order and number.
     std::vector<Asset> resolved = table;
-    const auto errors = resolveTexts(resolved, TAVLON_SOURCE_DIR "/tools/assetgen");
+    const auto errors = resolveTexts(resolved, kTableDir);
     // `front()` on an empty list would be undefined, but the message is evaluated only when the
     // expectation fails, and then there is an error to show.
     EXPECT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_NO_FATAL_FAILURE(expectSameExceptText(table, resolved));
     std::map<std::string, std::string> textOf;
     for (std::size_t i = 0; i < table.size(); ++i) textOf[table[i].name] = resolved[i].text;
     for (const net::LibraryCategory& c : net::kLibraryCategories) {
@@ -184,21 +225,67 @@
         << "the introduction has its sections";
 }
 
-// Rows a to d each fail differently: an unknown category, an unknown field, a missing file and a
-// path that climbs out with "..". Row e is sound and comes last, which shows that earlier errors
-// do not stop later rows from being resolved.
+// Two rows for each category, its title in a file and its glyph in a frame, so that both fields and
+// both kinds of asset are resolved without help from the shipped table.
+TEST(AssetTableTexts, EveryCategoryGivesItsTitleAndItsGlyph) {
+    std::string text = kHeader;
+    for (const net::LibraryCategory& c : net::kLibraryCategories) {
+        const std::string id = std::to_string(c.id);
+        text += textRow("title" + id + ".png", "file", "@category:" + id + ":title");
+        text += textRow("glyph" + id + ".png", "Chess-1", "@category:" + id + ":glyph");
+    }
+    const auto parsed = parseAssetTable(text);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.rows.size(), 2 * net::kLibraryCategories.size());
+    std::vector<Asset> rows = parsed.rows;
+    EXPECT_TRUE(resolveTexts(rows, kTableDir).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameExceptText(parsed.rows, rows));
+    for (std::size_t i = 0; i < net::kLibraryCategories.size(); ++i) {
+        EXPECT_EQ(rows[2 * i].text, net::kLibraryCategories[i].title);
+        EXPECT_EQ(rows[2 * i + 1].text, net::kLibraryCategories[i].glyph);
+    }
+}
+
+// The last text looks like a reference but lacks the leading "@".
+TEST(AssetTableTexts, ATextThatIsNoReferenceStaysAsItIs) {
+    const auto parsed = parseAssetTable(kHeader + textRow("a.png", "file", "楚河|汉界") +
+                                        textRow("b.png", "file", "-") +
+                                        textRow("c.png", "file", "category:2:title"));
+    ASSERT_TRUE(parsed.ok());
+    std::vector<Asset> rows = parsed.rows;
+    EXPECT_TRUE(resolveTexts(rows, kTableDir).empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameExceptText(parsed.rows, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "楚河|汉界");
+    EXPECT_TRUE(rows[1].text.empty());
+    EXPECT_EQ(rows[2].text, "category:2:title");
+}
+
+// The dead references are unknown categories on both sides of the valid ids, an unknown field, a
+// missing file and a path that climbs out with "..". A sound row follows each of them, which shows
+// that an error does not stop later rows from being resolved.
 TEST(AssetTableTexts, AReferenceThatLeadsNowhereIsAnErrorAndKeepsItsText) {
-    const auto parsed = parseAssetTable(kHeader +
-                                        "a.png\tfile\t4x4\ttext\t@category:13:title\tLogin\tx\n"
-                                        "b.png\tfile\t4x4\ttext\t@category:2:colour\tLogin\tx\n"
-                                        "c.png\tfile\t4x4\ttext\t@file:missing.txt\tLogin\tx\n"
-                                        "d.png\tfile\t4x4\ttext\t@file:../assets.tsv\tLogin\tx\n"
-                                        "e.png\tfile\t4x4\ttext\t@category:2:title\tLogin\tx\n");
+    const std::vector<std::string> dead = {
+        "@category:13:title", "@category:0:title", "@category:13:glyph",
+        "@category:2:colour", "@file:missing.txt", "@file:../assets.tsv",
+    };
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        const std::string n = std::to_string(i);
+        text += textRow("dead" + n + ".png", "file", dead[i]);
+        text += textRow("sound" + n + ".png", "file", "@category:2:title");
+    }
+    const auto parsed = parseAssetTable(text);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.rows.size(), 2 * dead.size());
     std::vector<Asset> rows = parsed.rows;
-    const auto errors = resolveTexts(rows, TAVLON_SOURCE_DIR "/tools/assetgen");
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(rows[0].text, "@category:13:title");
-    EXPECT_EQ(rows[4].text, "开局分类");
+    const auto errors = resolveTexts(rows, kTableDir);
+    ASSERT_EQ(errors.size(), dead.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameExceptText(parsed.rows, rows));
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        EXPECT_EQ(rows[2 * i].text, dead[i]);
+        EXPECT_EQ(rows[2 * i + 1].text, "开局分类") << "after " << dead[i];
+    }
 }
 
 // Catches a misspelt sheet that the scene test above would let through, since there one loaded
@@ -211,5 +298,23 @@
     }
 }
 
+// A reference must turn into something that is no longer one, and any other text must not change.
+TEST_F(ShippedTable, ResolvingChangesOnlyTheReferences) {
+    const auto isReference = [](const std::string& text) {
+        return text.rfind("@category:", 0) == 0 || text.rfind("@file:", 0) == 0;
+    };
+    std::vector<Asset> resolved = table;
+    const auto errors = resolveTexts(resolved, kTableDir);
+    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    ASSERT_NO_FATAL_FAILURE(expectSameExceptText(table, resolved));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isReference(table[i].text)) {
+            EXPECT_FALSE(isReference(resolved[i].text)) << table[i].name;
+        } else {
+            EXPECT_EQ(resolved[i].text, table[i].text) << table[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
